In this test file only the last test sends requests through the route table, and it covers just the fixed answers and the probes. The instant query, range query, snapshot and listing endpoints are checked by calling their handlers directly. A route wired to the wrong handler, one that loses form parameters or the label in the path, or one that ignores the server's query budget or write switch would therefore go unnoticed. Please check those endpoints through the routes as well, and keep what the existing route test checks.

The tests here mostly call handlers such as handle_query or handle_labels with a ready-made request_params. That is a good way to pin what a handler does with its parameters, but it says nothing about how a request gets there. According to the file's opening comment, only the last test goes through the route table, and its rows name metadata, exemplars, rules and alerts.

The gap matters because the route table makes decisions of its own. It picks the handler, lists the methods, sets a body limit, marks a route as a write and passes on the query_budget given to api_routes. The dispatcher then decodes the query string, merges a form body into the parameters and collects the path segment that stands for a label name. A mistake in any of these leaves every direct handler call correct while the server answers wrongly.

The cause is mostly convenience. The existing route test spells out the sequence by hand: it fills an http_request, calls admit, checks the admission and calls answer. The probe loop repeats the first half of that sequence. Neither place handles a request body, so a test for a POST form would need a third and longer copy.

I therefore start with one helper, ask_routes, which follows the order the dispatcher documents: admit, then take_body when there is a body, then answer. It returns a routed_reply, which holds the api_reply and a flag saying whether admit produced it. I need the flag because the two existing loops assert opposite things about it: the fixed answers must come from answer, and the probes must be settled at admission. A helper that returned only the reply would weaken both checks.

The present test also requires admitted.found to be set. The header says found is null only when there is a reply, but I keep the check in the helper as an ADD_FAILURE, so a broken dispatcher fails the test instead of dereferencing a null pointer. With that, the two old loops can move onto the helper without losing an assertion.

An alternative is to start a real server and send bytes to it. That would test sockets, deadlines and parsing at the same time, and a wiring mistake would be harder to read from the failure. The dispatcher exists so that these steps can run without a socket, and the file already uses it that way. Another alternative is to turn the existing handler tests into route tests, but they depend on passing their own "now" and their own selector, which a route does not allow, so I leave them alone.

For the query endpoints I reuse samples whose values the fixture fixes. A GET to /api/v1/query with query=requests and time=1700000015 must give one point reading 30, the second sample. One row writes the RFC 3339 time with its colons escaped as %3A, so the expected 60 also depends on percent decoding. Range requests ask for rate(requests[1m]) over four steps and must end in 2, which is 120 over 60 seconds.

The most useful POST row splits the parameters: the target carries time=1700000045 and the form body carries query=requests. The answer is 90 only if both sources reach the handler. If the body were dropped, the handler would report a missing query. If the query string were dropped, it would evaluate at the current time instead. Today no row in the file sends a form at all, so neither fault would show.

The budget needs its own cases, because the existing budget test hands it straight to handle_query_range. The fixture holds one series, and a window from 1700000000 to 1700000060 in steps of 15 has five step times. That makes five evaluations and five points. A budget of {5, 5} must therefore pass, while {4, 5} and {5, 4} must each be refused with 422. If a route fell back to the default budget, both refusals would turn into 200.

For snapshots the interesting property is the write switch. With default dispatch_options, a POST to /api/v1/snapshot should get 404 at admission, and the store should still hold its single series. I check the series count as well as the status, since a refusal that comes after storing would be worse than none. With enable_write set, the same document must answer samples 1 and series 2.

The same test can cover two more properties of that route cheaply. A GET is refused with 405 when writes are enabled, because the endpoint is POST only. A declared length of exactly MAX_SNAPSHOT_BODY_BYTES is admitted and one byte more gets 413. For the length I call admit directly, because it is told the declared length separately and I do not want to build a body of a megabyte.

The listing routes depend on repeated parameters and on a path capture. Two match[] entries in one query string must both survive, so the errors series appears before the two requests series. A form with limit=1 must return one series and the truncation warning. For /api/v1/label/zone/values the answer is b, which only comes out if the captured segment reaches the handler, and job-name in the same position must be refused as an invalid label name.

The routes use the real clock, and the fixture's samples are dated 2023, so I have to be careful about time. The query rows always name their time or window. The listing rows give no window, and the selection should then find old series, since the file already reads back a sample from 2020 by asking the store about the present. I compare the series answers as whole bodies, but I read the label lists with read_string_list, because the library's own lists are pretty-printed.

I keep the budget in a local variable that outlives each dispatcher, so the tests do not depend on whether api_routes copies it. No handler changes, and the expected values come from the fixture, from answers this file already pins for the handlers, and from what the dispatcher documents. What remains to be confirmed by building and running is that the snapshot route is marked as a write with the snapshot body limit, which is probably so given how the limits and route fields are described.

@@ -5,7 +5,8 @@
  * cover instant and range queries with their parameter checks and budgets, snapshot ingest, the
  * /metrics page and its age limit, and the listing endpoints. Catalogue adds two series and a
  * selector lambda, so listing is checked both without the query front and through front_selector.
- * The last test goes through the route table, admitting and answering requests as the server does.
+ * ask_routes sends a request through the route table, admitting and answering it as the server
+ * does; the query, snapshot, listing and fixed endpoints are checked that way too.
  */
 #include "api/prom_api.h"
 
@@ -24,6 +25,37 @@
 
 // Milliseconds; the seconds form 1700000000 used in query parameters names the same instant.
 constexpr int64_t T0 = 1700000000000;
+
+struct routed_reply {
+  api_reply reply;
+  bool at_admission = false;  // admit() gave the reply, before any body or handler
+};
+
+// One request through the route table in the server's order: admission, the body if there is one,
+// the handler's answer.
+routed_reply ask_routes(const dispatcher &dispatch, const char *method, const std::string &target,
+                        const std::string &body = {},
+                        const char *content_type = "application/x-www-form-urlencoded") {
+  http_request request;
+  request.method = method;
+  request.target = target;
+  std::optional<uint64_t> length;
+  if (!body.empty()) {
+    length = body.size();
+    request.headers.emplace_back("Content-Type", content_type);
+  }
+  const admission admitted = dispatch.admit(request, length);
+  if (admitted.reply) return {*admitted.reply, true};
+  if (!admitted.found) {
+    ADD_FAILURE() << "neither a route nor a reply for " << target;
+    return {};
+  }
+  if (!body.empty()) {
+    const std::optional<api_reply> refused = dispatch.take_body(request, *admitted.found, body);
+    if (refused) return {*refused, false};
+  }
+  return {dispatch.answer(*admitted.found, request), false};
+}
 
 class PromApi : public ::testing::Test {
  protected:
@@ -190,6 +222,48 @@
   }
 }
 
+// Parameters arrive from the query string, from a form body, or from both at once.
+TEST_F(PromApi, QueryRoutesDecodeTheirParameters) {
+  const query_budget budget{};
+  const dispatcher dispatch(api_routes(*store, budget), dispatch_options{});
+  const std::string range = "query=rate%28requests%5B1m%5D%29&start=1700000015&end=1700000060&step=15s";
+  const struct {
+    const char *method;
+    std::string target, body;
+    size_t points;
+    const char *last;  // the last point's value
+  } rows[] = {
+      {"GET", "/api/v1/query?query=requests&time=1700000015", "", 1, "30"},
+      {"GET", "/api/v1/query?query=requests&time=2023-11-14T22%3A13%3A50Z", "", 1, "60"},
+      {"POST", "/api/v1/query?time=1700000045", "query=requests", 1, "90"},
+      {"GET", "/api/v1/query_range?" + range, "", 4, "2"},
+      {"POST", "/api/v1/query_range", range, 4, "2"},
+  };
+  for (const auto &row : rows) {
+    const api_reply reply = ask_routes(dispatch, row.method, row.target, row.body).reply;
+    ASSERT_EQ(reply.status, 200) << row.target << ' ' << reply.body;
+    const auto result = read_series(reply.body);
+    ASSERT_EQ(result.size(), 1u) << row.target;
+    ASSERT_EQ(result[0].points.size(), row.points) << row.target;
+    EXPECT_EQ(result[0].points.back().text, row.last) << row.target;
+  }
+}
+
+// One series over five steps: five evaluations and five points, against the budget the routes
+// were built with.
+TEST_F(PromApi, QueryRangeRouteKeepsTheServersBudget) {
+  const struct {
+    query_budget budget;
+    int status;
+  } cases[] = {{{5, 5}, 200}, {{4, 5}, 422}, {{5, 4}, 422}};
+  for (const auto &c : cases) {
+    const dispatcher dispatch(api_routes(*store, c.budget), dispatch_options{});
+    const api_reply reply =
+        ask_routes(dispatch, "GET", "/api/v1/query_range?query=requests&start=1700000000&end=1700000060&step=15").reply;
+    EXPECT_EQ(reply.status, c.status) << c.budget.max_evaluations << ' ' << c.budget.max_points;
+  }
+}
+
 // A label no series carries gives an empty list, not an error. ORVIK_VERSION_STRING is joined to
 // the expected text by literal concatenation, so it must expand to a string literal.
 TEST_F(PromApi, LabelAnswersAndBuildInfo) {
@@ -230,6 +304,32 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(read_status(reply.body).error, "orvik_ingest_snapshot_json: json parse failed");
   EXPECT_EQ(handle_snapshot(*store, "").status, 400);
+}
+
+TEST_F(PromApi, SnapshotRouteStoresOnlyWhenWritesAreEnabled) {
+  const std::string doc = R"([{"name":"up","value":1}])";
+  const query_budget budget{};
+  const dispatcher read_only(api_routes(*store, budget), dispatch_options{});
+  const routed_reply refused = ask_routes(read_only, "POST", "/api/v1/snapshot", doc, "application/json");
+  EXPECT_TRUE(refused.at_admission);
+  EXPECT_EQ(refused.reply.status, 404);
+  EXPECT_EQ(store->series_count(), 1u) << "a refused snapshot leaves the store alone";
+
+  dispatch_options options;
+  options.enable_write = true;
+  const dispatcher writable(api_routes(*store, budget), options);
+  EXPECT_EQ(ask_routes(writable, "POST", "/api/v1/snapshot", doc, "application/json").reply.body,
+            R"({"status":"success","data":{"samples":1,"series":2,"not_stored":0}})");
+  EXPECT_EQ(ask_routes(writable, "GET", "/api/v1/snapshot").reply.status, 405);
+
+  // The declared length alone decides, before any of the body is read.
+  http_request request;
+  request.method = "POST";
+  request.target = "/api/v1/snapshot";
+  EXPECT_FALSE(writable.admit(request, MAX_SNAPSHOT_BODY_BYTES).reply);
+  const admission over = writable.admit(request, MAX_SNAPSHOT_BODY_BYTES + 1);
+  ASSERT_TRUE(over.reply);
+  EXPECT_EQ(over.reply->status, 413);
 }
 
 TEST_F(PromApi, MetricsAreTextExposition) {
@@ -404,6 +504,35 @@
             "invalid label name: \"job-name\"");
 }
 
+// Repeated match[] entries, a limit sent in a form and the label named in the path all reach the
+// listing handlers.
+TEST_F(Catalogue, ListingRoutesPassOnParametersAndThePathsLabel) {
+  const query_budget budget{};
+  const dispatcher dispatch(api_routes(*store, budget), dispatch_options{});
+  const std::string api = R"({"__name__":"requests","job":"api"})", web = R"({"__name__":"requests","job":"web","zone":"b"})",
+                    errors = R"({"__name__":"errors","job":"api"})";
+  EXPECT_EQ(ask_routes(dispatch, "GET", "/api/v1/series?match%5B%5D=requests&match%5B%5D=errors").reply.body,
+            R"({"status":"success","data":[)" + errors + "," + api + "," + web + "]}");
+  EXPECT_EQ(ask_routes(dispatch, "POST", "/api/v1/series", "match%5B%5D=requests&limit=1").reply.body,
+            R"({"status":"success","data":[)" + api + R"(],"warnings":["results truncated due to limit"]})");
+
+  const struct {
+    const char *method, *target, *body;
+    std::vector<std::string> names;
+  } lists[] = {
+      {"GET", "/api/v1/labels", "", {"__name__", "job", "zone"}},
+      {"POST", "/api/v1/labels", "match%5B%5D=errors", {"__name__", "job"}},
+      {"GET", "/api/v1/label/zone/values", "", {"b"}},
+      {"GET", "/api/v1/label/job/values?match%5B%5D=requests", "", {"api", "web"}},
+  };
+  for (const auto &row : lists)
+    EXPECT_EQ(read_string_list(ask_routes(dispatch, row.method, row.target, row.body).reply.body), row.names)
+        << row.method << ' ' << row.target;
+  const api_reply invalid = ask_routes(dispatch, "GET", "/api/v1/label/job-name/values").reply;
+  EXPECT_EQ(invalid.status, 400);
+  EXPECT_EQ(read_status(invalid.body).error, "invalid label name: \"job-name\"");
+}
+
 // There are 600 distinct id values: the library's list stops at 512, while the match[] path
 // returns all 600.
 TEST(CatalogueCaps, ListsWithMatchHoldMoreThanTheLibrarysAnswers) {
@@ -439,14 +568,10 @@
       {"GET", "/api/v1/alerts", {"alerts"}, YYJSON_TYPE_ARR},
   };
   for (const auto &row : rows) {
-    http_request request;
-    request.method = row.method;
-    request.target = row.target;
-    // A found route with no early reply means the answer must come from answer(), the way the
-    // server takes it.
-    admission admitted = dispatch.admit(request, std::nullopt);
-    ASSERT_TRUE(admitted.found && !admitted.reply) << row.target;
-    const api_reply reply = dispatch.answer(*admitted.found, request);
+    // These answers come from the route's handler, not from admission.
+    const routed_reply answered = ask_routes(dispatch, row.method, row.target);
+    ASSERT_FALSE(answered.at_admission) << row.target;
+    const api_reply &reply = answered.reply;
     EXPECT_EQ(reply.status, 200) << row.target;
     EXPECT_EQ(reply.content_type, "application/json") << row.target;
     yyjson_doc *doc = yyjson_read(reply.body.data(), reply.body.size(), 0);
@@ -467,16 +592,13 @@
   // The probes answer plain text at once, to HEAD as to GET.
   for (const char *method : {"GET", "HEAD"})
     for (const char *target : {"/-/healthy", "/-/ready"}) {
-      http_request request;
-      request.method = method;
-      request.target = target;
       // The probes are answered at admission, without a call to answer(), and HEAD gets the same
       // newline-ended body as GET.
-      const admission admitted = dispatch.admit(request, std::nullopt);
-      ASSERT_TRUE(admitted.reply) << method << ' ' << target;
-      EXPECT_EQ(admitted.reply->status, 200);
-      EXPECT_EQ(admitted.reply->content_type, "text/plain; charset=utf-8");
-      EXPECT_EQ(admitted.reply->body.back(), '\n') << target;
+      const routed_reply probe = ask_routes(dispatch, method, target);
+      ASSERT_TRUE(probe.at_admission) << method << ' ' << target;
+      EXPECT_EQ(probe.reply.status, 200);
+      EXPECT_EQ(probe.reply.content_type, "text/plain; charset=utf-8");
+      EXPECT_EQ(probe.reply.body.back(), '\n') << target;
     }
 }
 
